Saving a pasted image fails when its media type has an older name, such as image/pjpeg, image/x-png, image/x-bmp or image/x-MS-bmp, although the format itself is supported. Accept these names as their standard types, as image/jpg already is, so that such images can be stored.

extension_for reduces the given type to a bare lower-case name, turns image/jpg into image/jpeg, and passes the result to extension_of for MediaUse::Asset. image/jpg is the only alternative name it knows. Any other spelling goes to the lookup unchanged, and the media type table probably holds just one standard type for each extension, so the lookup gives none and the save is refused. Yet image/x-bmp and image/x-MS-bmp are names that Linux desktop programs use for ordinary BMP data, and image/pjpeg and image/x-png are old names for JPEG and PNG.

I prefer a small table of alias and standard type beside extension_for, with a function that returns the standard name or the name it was given. More if statements of the present form would also work, but each one repeats the comparison and the assignment, and the list of accepted names would be harder to read. Adding the old names to the shared media type table would be wrong, because that table also serves other uses and decides which type a stored file is served with. The aliases matter only when an asset is saved, so they belong here.

Take " image/x-MS-bmp; q=1". Today the key becomes "image/x-ms-bmp", and extension_of is asked for exactly that name. With the table, the same key maps to "image/bmp", which save_asset already accepts. "Image/JPG" still becomes "image/jpg" and then "image/jpeg", so its result does not change. The mapping runs after lower-casing, which is why the alias entries must be written in lower case.

A name without an alias, such as image/tiff, reaches extension_of as before. The function returns a view into either the table or the local key, and that key lives until the lookup has returned. A test should save the same bytes as image/png and as image/x-png and expect equal addresses, do likewise for the BMP and JPEG names, include one mixed-case spelling, and check that an unknown type is still refused.

@@ -26,12 +26,30 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+struct MimeAlias {
+  std::string_view alias;  // lower case, as the lookup compares
+  std::string_view type;
+};
+
+// Older and unofficial names that programs still give to the supported image types.
+constexpr MimeAlias kMimeAliases[] = {
+    {"image/jpg", "image/jpeg"}, {"image/pjpeg", "image/jpeg"},   {"image/x-png", "image/png"},
+    {"image/x-bmp", "image/bmp"}, {"image/x-ms-bmp", "image/bmp"},
+};
+
+// The standard name of a lower-case media type, or the type itself when it is no alias.
+std::string_view standard_type(std::string_view type) {
+  for (const MimeAlias& known : kMimeAliases) {
+    if (known.alias == type) return known.type;
+  }
+  return type;
+}
+
 std::optional<std::string_view> extension_for(std::string_view mime) {
   // Parameters, spaces and case are dropped before the lookup: " Image/JPG; q=1" becomes
   // "image/jpg" and then "image/jpeg".
-  std::string key = ascii_lowered(trim(mime.substr(0, mime.find(';'))));
-  if (key == "image/jpg") key = "image/jpeg";
-  return extension_of(key, MediaUse::Asset);
+  const std::string key = ascii_lowered(trim(mime.substr(0, mime.find(';'))));
+  return extension_of(standard_type(key), MediaUse::Asset);
 }
 
 // The payload of a data URL ("data:…;base64,{payload}"), or the whole text.
